The audio worker holds a recording to its time limit only between commands. When a page reads slowly and a reply has to wait for room in the event queue, that check does not run, so the recording goes on past its limit until the reply gets out. A recording should also be stopped at its limit while a reply waits. The rules for when the worker goes on should be stated once, and ticks and requests should be handled separately instead of in one long function with ten parameters. Replies, events and the conditions that end a worker stay as they are.

The function `work` does everything for one socket in a single loop. Each round checks the stop flag, checks that the pairing still holds through `authorized_hash`, calls `stop_recording_at_limit`, and then waits up to `Worker::kPoll` for a command. A tick produces a "state" and/or "meters" event, and a request is run and gets a reply. The limit call therefore happens exactly once per round, just before the wait for a command.

The trouble is the second wait inside the same round. A reply is never left out, so when `send_for` answers `full`, the inner loop tries again for as long as the stop flag is down and the pairing holds. That inner loop repeats two of the three duties at the top of the outer loop, and the missing one is the recording limit. Nothing stops an overlong recording until the reply is sent or the worker ends.

This state is reachable with an ordinary slow page. The event queue has room for 32 entries, and events of ticks are only queued while fewer than 16 wait, so ticks alone cannot fill it. A page that keeps sending requests without reading can fill the rest with replies, and the next reply then waits. The comment above the send says that a page that stops reading loses its socket, because the socket's sends are bounded in time, so the wait is not endless. It can still span the moment when the limit passes.

Take a limit of 600 seconds and a recording that has run for 595 seconds when a reply finds the queue full, and suppose that room appears 15 seconds later. Under the present lines the inner loop calls `send_for` about every 100 ms and never looks at the recording. The limit check runs again only at the top of the next round, when the recording is about 610 seconds old. With the check inside the wait, the first failed try after the 600-second mark is followed by the stop, so the overrun is roughly one poll of 100 ms.

The engine probably caps the length of the file by itself, since the mixer has a sample limit of its own that also stands for 600 seconds. That does not make the service's check redundant. The check is what settles the take for a later "recording.stop", and it probably also clears the recording flag that the window shows. A status that still says a recording runs, well after the limit, is wrong in a way the user can see. The service's limit can also be replaced through `seams.recording_limit`, which the engine does not know about.

The smallest remedy would be one more call to `stop_recording_at_limit` in the inner loop. I do not want that, because it leaves two hand-written copies of the same list of duties, and the gap exists precisely because one copy is shorter than the other. I prefer a single question, `goes_on`, that both waits ask. It answers false when the stop flag is up or the pairing is gone, and otherwise it holds the recording to its limit and answers true.

For `goes_on` to be usable from both places it needs nearly everything that `work` receives, and passing ten arguments around again would be worse than the present state. Seven of those ten already form a type: `audio_protocol::Call` holds the session, mixer, core, origin, token hash, key and stop flag. Today one is built for every request. A small struct, `WorkerLoop`, can hold one `Call` for the whole life of the worker, together with the two queues and the limit. Since `Call` is made of references, keeping one copy observes the same session and the same stop flag as building it anew each time.

With that struct in place, the two branches of the loop become two overloads of `answer`, one for a `Tick` and one for a `Checked` request. Each returns whether the worker can continue. `run` picks the overload with `std::visit`, so a further alternative in `Command` without a handler would fail to compile instead of reaching `std::get` and throwing at run time. The file now uses the variant's visitor directly, so I include `<variant>` for it.

The order of the checks has to survive. The stop flag comes first, then the pairing, then the limit, which is the order at the top of the loop now. A worker that must end therefore does not stop the recording through the limit check on its way out; closing the session remains the business of `run_worker`. In the reply path, `send_for` is still tried once before anything else is asked, so a reply that finds room straight away goes out exactly as before.

The tick path needs the same care. A tick without a session is skipped and the worker goes on. An event that finds 16 or more entries waiting is dropped, and this does not end the loop; only `closed` does. The `open` variable exists to skip the meters after a closed state event, and an early `return false` says the same thing more directly. A tick with both flags still offers "state" before "meters", with the same payloads.

One interaction deserves thought: the waiting reply may itself concern the recording. The reply is complete before the wait begins, so stopping the recording during the wait cannot alter its text. If it is the answer to "recording.stop", the handler has probably already taken the recording out of the session, and the limit check then finds nothing to do. Repeated checks should also be harmless, because a recording that has been stopped keeps the engine's answer and is probably not stopped a second time; I will confirm that in `stop_recording_at_limit`.

Exceptions keep their present path. If stopping the recording throws during a reply's wait, the exception leaves `run` and reaches the same `catch (...)` in `run_worker` that already covers this call at the top of the loop. The worker ends and the session is closed below. The time a handler itself takes is a separate matter, because it occupies the worker's only thread and the check cannot run beside it.

A test should start a worker with a short `recording_limit`, begin a recording, and send requests without receiving from `events` until a reply has to wait. It should then let the limit pass and see the recording flag fall while the queue is still full. After that, draining the queue must yield every reply in order, and "recording.stop" must still return the take. A second case should raise the stop flag during such a wait and check that the thread ends promptly, since both waits now depend on the same question.

@@ -1,6 +1,7 @@
 #include "quillmoor/audio_service/worker.h"
 
 #include <system_error>
+#include <variant>
 
 #include "quillmoor/audio_service/service.h"
 #include "quillmoor/core/security.h"
@@ -43,38 +44,53 @@
 }
 
 // Everything a socket's worker does, inside the worker thread's edge.
-void work(const Core& core, const std::string& origin, const std::string& token_hash, const std::string& key,
-          const std::atomic<bool>& stop, audio_queue::Receiver<Command>& commands,
-          audio_queue::Sender<nlohmann::json>& events, std::chrono::steady_clock::duration recording_limit,
-          audio::AudioMixer& mixer, Worker::Session& session) {
-  while (!stop.load()) {
-    if (!core.authorized_hash(origin, token_hash)) break;
-    session.stop_recording_at_limit(mixer, core, recording_limit);
-    std::optional<Command> command;
-    const auto got = commands.receive_for(Worker::kPoll, command);
-    if (got == audio_queue::Received::closed) break;
-    if (got == audio_queue::Received::empty) continue;
+struct WorkerLoop {
+  const audio_protocol::Call call;
+  audio_queue::Receiver<Command>& commands;
+  audio_queue::Sender<nlohmann::json>& events;
+  const std::chrono::steady_clock::duration recording_limit;
 
-    if (const Tick* tick = std::get_if<Tick>(&*command)) {
-      if (!session.id) continue;
-      // While the page reads slowly, the events of a tick are left out
-      // rather than fill the queue: a later tick says the same, newer.
-      auto offer = [&](nlohmann::json event) {
-        return events.offer(event, Worker::kTickRoom) != audio_queue::Sent::closed;
-      };
-      bool open = true;
-      if (tick->state)
-        if (auto state = mixer.get_state(*session.id))
-          open = offer(nlohmann::json{{"payload", audio::to_json(*state)}, {"type", "state"}});
-      if (open && tick->meters)
-        if (auto meters = mixer.get_meters(*session.id))
-          open = offer(nlohmann::json{{"payload", audio::to_json(*meters)}, {"type", "meters"}});
-      if (!open) break;
-      continue;
+  // Returns once the worker must end or one of its queues is closed.
+  void run() const {
+    while (goes_on()) {
+      std::optional<Command> command;
+      const auto got = commands.receive_for(Worker::kPoll, command);
+      if (got == audio_queue::Received::closed) return;
+      if (got == audio_queue::Received::empty) continue;
+      if (!std::visit([this](const auto& given) { return answer(given); }, *command)) return;
     }
-    const auto& checked = std::get<audio_protocol::Checked>(*command);
+  }
+
+  // Asked before each wait for a command and whenever a reply found no room:
+  // false once the worker is told to stop or its pairing is gone. While the
+  // worker goes on, this is also where a recording is held to its limit.
+  bool goes_on() const {
+    if (call.stop.load()) return false;
+    if (!call.core.authorized_hash(call.origin, call.token_hash)) return false;
+    call.session.stop_recording_at_limit(call.mixer, call.core, recording_limit);
+    return true;
+  }
+
+  // Offers the events a tick asks for; false once the socket's end is gone.
+  bool answer(const Tick& tick) const {
+    if (!call.session.id) return true;
+    // While the page reads slowly, the events of a tick are left out
+    // rather than fill the queue: a later tick says the same, newer.
+    auto offer = [this](nlohmann::json event) {
+      return events.offer(event, Worker::kTickRoom) != audio_queue::Sent::closed;
+    };
+    if (tick.state)
+      if (auto state = call.mixer.get_state(*call.session.id))
+        if (!offer(nlohmann::json{{"payload", audio::to_json(*state)}, {"type", "state"}})) return false;
+    if (tick.meters)
+      if (auto meters = call.mixer.get_meters(*call.session.id))
+        if (!offer(nlohmann::json{{"payload", audio::to_json(*meters)}, {"type", "meters"}})) return false;
+    return true;
+  }
+
+  // Runs a request and sends its reply; false when the reply was not sent.
+  bool answer(const audio_protocol::Checked& checked) const {
     const std::uint64_t id = checked.request().id;
-    const audio_protocol::Call call{session, mixer, core, origin, token_hash, key, stop};
     const Result<nlohmann::json> result = audio_protocol::run_on_worker(checked, call);
     nlohmann::json reply =
         result ? nlohmann::json{{"id", id}, {"ok", true}, {"result", *result}} : failure_reply(id, result.error());
@@ -82,11 +98,10 @@
     // relays (its sends are bounded in time, so a page that stops reading
     // loses its socket and with it this queue).
     auto sent = events.send_for(reply, Worker::kPoll);
-    while (sent == audio_queue::Sent::full && !stop.load() && core.authorized_hash(origin, token_hash))
-      sent = events.send_for(reply, Worker::kPoll);
-    if (sent != audio_queue::Sent::sent) break;
+    while (sent == audio_queue::Sent::full && goes_on()) sent = events.send_for(reply, Worker::kPoll);
+    return sent == audio_queue::Sent::sent;
   }
-}
+};
 
 void run_worker(Core core, std::string origin, std::string token_hash, std::string key,
                 std::shared_ptr<std::atomic<bool>> stop, audio_queue::Receiver<Command> commands,
@@ -100,8 +115,9 @@
   }
   Worker::Session session;
   try {
+    const audio_protocol::Call call{session, *mixer, core, origin, token_hash, key, *stop};
     const auto limit = seams.recording_limit.value_or(Worker::kRecordingLimit);
-    work(core, origin, token_hash, key, *stop, commands, events, limit, *mixer, session);
+    WorkerLoop{call, commands, events, limit}.run();
   } catch (...) {
     // The worker ends; its session is closed below like any other ending.
   }
